PacketOutput repeats its buffer handling. The constructor and makeRoom each recompute the begin, position and end pointers by hand after sizing a buffer, once for plain and once for zipped output. deflatePending mixes growing and trimming the result with its loop over the compressor, and the "the compressor failed" error is raised in two places.

Please give each of these jobs one home, so that a resize cannot be separated from its pointers and the deflate loop reads as a loop. The bytes produced, buffer sizes, error texts and public interface must stay as they are.

PacketOutput hands writers raw pointers into a QByteArray, so m_begin, m_pos and m_end have to be correct after every resize of the array behind them. At present that rule is upheld by hand in four places: the constructor does it for m_result in plain mode and for m_piece in zipped mode, and makeRoom does it again for the same two arrays. Each place resizes and then derives the three pointers in its own way.

The four copies are correct today, so this is a matter of upkeep and not a bug. The risk lies in the next change. Resizing a QByteArray may move its storage, and somebody who adjusts a size and forgets one of the pointers leaves writers filling freed memory or running past the end. I want the resize and the pointers to come from one operation, so that the mistake becomes hard to make.

The second awkward spot is the loop in deflatePending. Its body reserves space, extends m_result to its capacity, aims the compressor at the free part, calls deflate, trims m_result and checks for an error. The variable used first means the offset where output starts and is then reassigned to mean the offset where output ends. The interesting part, namely when the loop has to go round again, stands in the while condition below all of this.

For the pointers I add a file-local function, sizedWindow, which takes a buffer, the size it should have and the number of bytes already written. It resizes the buffer and returns the three pointers as a std::tuple, and the callers assign them with std::tie. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up is not worth touching the class definition. Passing the three pointers as reference parameters would also work, but std::tie keeps the assignment to the members readable at the call site.

For the loop body I add deflateOnto, which makes exactly one call to deflate and leaves the array ending where the output ends. It returns zlib's code, because the while condition still needs rc to recognise Z_STREAM_END. I keep the loop itself in deflatePending, since the decision to continue depends on the remaining input and on the flush mode, which belong to that function.

The third repetition is small: a failed deflateReset and a Z_STREAM_ERROR from deflate both raise AppError with the text "the compressor failed". A helper, checkDeflate, takes the condition that must hold and raises that error otherwise. The two conditions stay different on purpose. The reset must return Z_OK, while deflate may legitimately return other codes such as Z_BUF_ERROR when it has nothing to do, so only Z_STREAM_ERROR counts as failure there.

Take plain output with an empty prefix. The constructor sizes m_result to 65536 bytes with m_pos at offset 0. If a writer has filled 65000 bytes and asks for 1000 more, makeRoom computes used as 65000 and picks the larger of 131072 and 66000. Under the present lines m_result becomes 131072 bytes, with m_pos at offset 65000 and m_end at offset 131072. Under the new lines sizedWindow receives 131072 and 65000 and gives the same three positions.

In zipped mode, makeRoom resizes m_piece only when it is smaller than the request. With a piece of 65536 bytes and a request for 100000, both forms give a piece of 100000 bytes. With a request for 1000, the present code skips the resize, while the new code asks for the larger of the two sizes, which is the 65536 it already has. Resizing to the current size changes neither length nor content, so the unconditional call is harmless and saves a branch.

The output side can be checked in the same way. Suppose m_result holds 1000 bytes and has a capacity of 70000. The free 69000 bytes exceed kMinOutput, so nothing is reserved, and deflate gets 69000 bytes of room. If it writes 300 of them, avail_out is 68700 and the array is trimmed to 1300. Both forms compute this from the same expressions; the new one merely truncates directly, without storing the result in used a second time.

The order of steps matters in two spots. In makeRoom, deflatePending must run before m_piece is resized, because the compressor reads the pending text through m_begin, and I leave that order alone. In deflateOnto, the trimming happens before the error check, as it does now, so m_result does not keep unwritten bytes at its end when the exception leaves. The value of used in makeRoom is also taken before the pointers are reassigned, since it is their difference.

Nothing changes for callers. As far as I know, the login action passes the result of finish() on as a raw reply, and the client timetable splices prepared pieces through appendDeflated, so the bytes have to remain identical. The compressor receives the same input and the same amount of room at each call, and the conditions for calling it again are untouched. The only new dependency is the standard header tuple, and all three helpers sit in the anonymous namespace.

A test should pin down behaviour and not the helpers. Plain output with a prefix should survive several growths and return the prefix followed by exactly the appended text. Zipped output should inflate back to the same text after many small writes, after a single room() request larger than 65536 bytes, and with a spliced piece between ordinary writes. A poorly compressible text of a few hundred kilobytes is worth including as well, because it makes m_result grow repeatedly and so exercises the reserve and trim steps in deflateOnto.

@@ -2,6 +2,7 @@
 
 #include "errors/apperror.h"
 
+#include <tuple>
 #include <zlib.h>
 
 namespace {
@@ -12,6 +13,38 @@
 // The compressor is always given at least this much room for its output.
 constexpr qsizetype kMinOutput = 16 * 1024;
 
+// Pointers into a buffer that writers fill: its begin, the next byte to write, its end.
+using Window = std::tuple<char *, char *, char *>;
+
+// Gives the buffer this size and returns the pointers into it, behind the used bytes that are
+// written already. The buffer may move, so pointers taken before are no longer valid.
+Window sizedWindow(QByteArray &buffer, qsizetype size, qsizetype used) {
+    buffer.resize(size);
+    char *begin = buffer.data();
+    return {begin, begin + used, begin + size};
+}
+
+// Raises the error of a compressor that fails after its start, unless ok.
+void checkDeflate(bool ok) {
+    if (!ok)
+        throw AppError(QStringLiteral("the compressor failed"));
+}
+
+// Calls the compressor once and appends what it puts out; returns zlib's code. The output may
+// have filled all the room there was (avail_out is 0), and then there can be more to come.
+int deflateOnto(QByteArray &out, z_stream_s &z, int flush) {
+    const qsizetype used = out.size();
+    if (out.capacity() - used < kMinOutput)
+        out.reserve(qMax(out.capacity() * 2, used + kPiece));
+    out.resize(out.capacity());
+    z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+    z.avail_out = uInt(out.size() - used);
+    const int rc = deflate(&z, flush);
+    out.truncate(out.size() - z.avail_out);
+    checkDeflate(rc != Z_STREAM_ERROR);
+    return rc;
+}
+
 } // namespace
 
 PacketOutput::PacketOutput(Mode mode, QByteArrayView prefix) : m_mode(mode) {
@@ -19,10 +52,7 @@
     m_result.append(prefix);
     if (mode == Plain) {
         const qsizetype used = m_result.size();
-        m_result.resize(used + kPiece);
-        m_begin = m_result.data();
-        m_pos = m_begin + used;
-        m_end = m_begin + m_result.size();
+        std::tie(m_begin, m_pos, m_end) = sizedWindow(m_result, used + kPiece, used);
         return;
     }
     m_zip = std::make_unique<z_stream_s>();
@@ -34,9 +64,7 @@
         Z_OK)
         throw AppError(QStringLiteral("cannot start the compressor"));
     m_result.append("\x78\x01", 2); // deflate, 32 KB window, fastest level
-    m_piece.resize(kPiece);
-    m_begin = m_pos = m_piece.data();
-    m_end = m_begin + m_piece.size();
+    std::tie(m_begin, m_pos, m_end) = sizedWindow(m_piece, kPiece, 0);
 }
 
 PacketOutput::~PacketOutput() {
@@ -62,8 +90,7 @@
     // history, as its distances would otherwise reach back across the spliced piece.
     if (m_pos != m_begin || m_history) {
         deflatePending(Z_SYNC_FLUSH);
-        if (deflateReset(m_zip.get()) != Z_OK)
-            throw AppError(QStringLiteral("the compressor failed"));
+        checkDeflate(deflateReset(m_zip.get()) == Z_OK);
         m_history = false;
     }
     m_result.append(deflated);
@@ -73,17 +100,12 @@
 void PacketOutput::makeRoom(qsizetype bytes) {
     if (m_mode == Plain) {
         const qsizetype used = m_pos - m_begin;
-        m_result.resize(qMax(m_result.size() * 2, used + bytes));
-        m_begin = m_result.data();
-        m_pos = m_begin + used;
-        m_end = m_begin + m_result.size();
+        std::tie(m_begin, m_pos, m_end) =
+            sizedWindow(m_result, qMax(m_result.size() * 2, used + bytes), used);
         return;
     }
     deflatePending(Z_NO_FLUSH);
-    if (m_piece.size() < bytes)
-        m_piece.resize(bytes);
-    m_begin = m_pos = m_piece.data();
-    m_end = m_begin + m_piece.size();
+    std::tie(m_begin, m_pos, m_end) = sizedWindow(m_piece, qMax(m_piece.size(), bytes), 0);
 }
 
 void PacketOutput::deflatePending(int flush) {
@@ -96,17 +118,7 @@
     }
     int rc = Z_OK;
     do {
-        qsizetype used = m_result.size();
-        if (m_result.capacity() - used < kMinOutput)
-            m_result.reserve(qMax(m_result.capacity() * 2, used + kPiece));
-        m_result.resize(m_result.capacity());
-        z.next_out = reinterpret_cast<Bytef *>(m_result.data() + used);
-        z.avail_out = uInt(m_result.size() - used);
-        rc = deflate(&z, flush);
-        used = m_result.size() - z.avail_out;
-        m_result.truncate(used);
-        if (rc == Z_STREAM_ERROR)
-            throw AppError(QStringLiteral("the compressor failed"));
+        rc = deflateOnto(m_result, z, flush);
     } while (z.avail_in > 0 || z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     m_pos = m_begin;
 }
